The scene conversion produces a record for each texture, material and light, which makes it an obvious place to look for speed. The tests around it would let a careless shortcut through. Light vectors are checked in one component, sampler flags in one stage, texture format and slot in the first record, and the converted materials of a set are only counted. Please sharpen these checks to cover whole vectors, both stages and the later records. Also cover texture indices at the edges of the table, material sets with several stages allowed and with one, and rebuilding a light block. The converted results themselves must not change.

The conversion does its work once per scene texture, material and light, so if anyone wants scene construction to be faster, this is code they will rewrite. A test file has no hot path worth tuning itself. The useful contribution here is to make the tests strict enough that a faster conversion which skips or mixes up some work is caught. I therefore leave the program alone and sharpen what the tests observe.

The common weakness is sampling. Several assertions look at one element of something that has several, and infer the rest. That is reasonable for a quick check of a straightforward loop, but it is weak against the usual mistakes of an optimised one, such as copying too few components, handling the first record specially, or carrying state from one stage into the other.

The lights show this most clearly. For the point light the present lines compare `position[0]` with 1 and `direction[1]` with 0, and for the colours they compare `diffuse[0]`, `ambient[2]` and `specular[1]`. Suppose a rewrite stored the point light's position as (1, 0, 0) instead of (1, 2, 3). The present check reads 1, is satisfied, and the test passes. With the whole vector compared, the second component gives 0 where 2 is expected, and the test fails.

To compare whole vectors without writing three assertions each time, I add a small helper, `ExpectVector`, that takes the record's float array and a `Vector3`. It compares exactly, not within a tolerance. The existing assertions already use exact equality on values such as 0.3f and 0.8f, so a looser comparison would weaken them. Failures inside a helper report the helper's line, so the light loop gets a trace with the light's index.

The per-light assertions then fit a table of type, position and direction, one row for each of the four lights. Every value that is checked today is still checked: the point light's x of 1, the spot light's x of 2, the directional light's empty position, and type 0 with neither vector. I considered keeping the individual assertions and adding the missing components beside them, but that would give over twenty nearly identical lines, and the table also states more plainly which type keeps which vector.

For the sampler flags, the loop configures `material.stages[c.stage]` and then looks only at that same stage of the result. If the wrap bits leaked into the other stage, nothing would notice. The other stage asks for no wrapping and no coordinate generation, so its flags should be just what the stage flags contribute. The options header documents that rule: without bit 8, 0x400000 goes into the flags as well.

So I keep the converted record in a local and check both stages. With stage flags 72 the untouched stage must have 0x48, and with 0x40 it must have 0x400040. Take stage 0 asking for U wrapping with stage flags 72, and a faulty conversion that writes 0x448 into both stages. The present line reads only stage 0, sees 0x448 and passes. The new comparison of stage 1 with 0x48 fails.

Texture lookup has a bounds gap. The present lines resolve index 1 in a table of two and reject index 5, which is well past the end. An off-by-one comparison that accepts index 2 would still reject 5, so it would survive. A negative index is not tried in those lines either. I add indices 0, 1, 2 and -1, each given to both stages, and expect a slot pointer for the first two and a null pointer for the others. The conversion header says a stage gets no texture when its index is outside the table, so this pins documented behaviour.

The same loop checks that `spare[0]` keeps the index in each case. The present lines already state this for index 5, where the texture is null, so keeping the index does not depend on a successful lookup. An address formed from an index without a check would show up here as a non-null pointer.

In the texture records, the format and the slot are read from `Texture(0)` only, and the flags from textures 0 and 1. The format is an option for the whole scene, so the later records should agree with the first. I check the format and slot of records 1 and 2, and the flags of record 2, which is an ordinary texture and should match the plain flags. This stays inside the existing option loop, so it runs for each combination of options.

The command chains have the same problem in another form. The op codes are compared in full, but only one data pointer is looked at, the first load in the upload chain. A chain that loaded the first texture three times would have the right ops and the right third record. I collect the data of the load and release commands by following `next`, and compare both lists with the three texture records in order. Walking the chain avoids relying any further on the records being in one array.

The materials of a `MaterialSet` also deserve a test of their own. I build a scene with two textures and two materials whose kinds and texture indices differ, so that swapped records cannot look alike. Kind 2 should give an alpha reference of 80 with opaque blending, and kind 3 a reference of 1 with alpha blending. The stage textures must be the slot words of the set's own texture records. Building once with several stages allowed and once without pins that the option reaches the conversion: the two-stage material has a stage count of 2 and then 1.

Finally, a `LightBlock` can be built more than once, and its header says that the second set is emptied each time and otherwise belongs to an owner that fills it. I add a test that first builds exactly four lights, the largest number that fits, and expects no truncation message. It then reduces the scene to one light, marks the second set as used and builds again. The counts must be 1 and 0. I do not check for stale values in unused light slots, because the count already tells the renderer how many to read.

I stop short of pinning anything that would be a guess, such as `theta` and `phi`, or what a conversion does with a target record that already holds another material. Those would first need a decision on what the behaviour should be. Everything added follows from an existing assertion or a documented rule in the headers, so the conversion as it stands should satisfy it.

@@ -34,6 +34,14 @@
   MaterialDesc desc;
   ConvertSceneMaterial(material, desc, textures, textureCount, features, multiStage, stageFlags);
   return desc;
+}
+
+// ExpectVector compares all three components, so a record that drops or swaps one of them fails.
+// The comparison is exact because the conversions copy the floats.
+void ExpectVector(const float (&actual)[3], const Vector3& expected) {
+  EXPECT_EQ(actual[0], expected.x);
+  EXPECT_EQ(actual[1], expected.y);
+  EXPECT_EQ(actual[2], expected.z);
 }
 
 TEST(MaterialConversion, KindsGiveAlphaTestBlendingDepthAndCulling) {
@@ -205,7 +213,11 @@
     stage.wrapU = c.wrapU;
     stage.wrapV = c.wrapV;
     stage.texCoordGen = c.texGen;
-    EXPECT_EQ(Convert(material, features, true, c.stageFlags).stages[c.stage].samplerFlags, c.expected);
+    const MaterialDesc desc = Convert(material, features, true, c.stageFlags);
+    EXPECT_EQ(desc.stages[c.stage].samplerFlags, c.expected);
+    // The other stage asks for nothing, so it gets only what the stage flags give every stage.
+    const uint32_t plain = c.stageFlags | ((c.stageFlags & SAMPLER_LINEAR_MIP) ? 0 : SAMPLER_ANISOTROPIC);
+    EXPECT_EQ(desc.stages[1 - c.stage].samplerFlags, plain);
   }
 }
 
@@ -237,6 +249,24 @@
   EXPECT_EQ(desc.stages[1].texture, nullptr);
   EXPECT_EQ(desc.stages[1].spare[0], 5);
   EXPECT_EQ(desc.stages[0].lodBias, 0.0f);
+
+  // Both ends of the table, for both stages: the first and last index resolve, the ones just
+  // outside do not.
+  struct Lookup {
+    int32_t index;
+    const int32_t* slot;
+  };
+  const Lookup lookups[] = {{0, &textures[0].slot}, {1, &textures[1].slot}, {2, nullptr}, {-1, nullptr}};
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.index);
+    material.stages[0].textureIndex = lookup.index;
+    material.stages[1].textureIndex = lookup.index;
+    const MaterialDesc found = Convert(material, features, true, 72, textures, 2);
+    for (const TextureStageDesc& stage : found.stages) {
+      EXPECT_EQ(stage.texture, lookup.slot);
+      EXPECT_EQ(stage.spare[0], lookup.index);
+    }
+  }
 }
 
 TEST(MaterialSet, TextureRecords) {
@@ -288,6 +318,13 @@
     EXPECT_EQ(set.Texture(1)->flags, c.cubeFlags);
     // After Build the device-slot word is -1.
     EXPECT_EQ(set.Texture(0)->slot, -1);
+    // The options hold for the whole scene, so the later records follow them as well.
+    for (int32_t i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.Texture(i)->format, c.expectedFormat);
+      EXPECT_EQ(set.Texture(i)->slot, -1);
+    }
+    EXPECT_EQ(set.Texture(2)->flags, c.plainFlags);
   }
 
   SceneObjectOptions options;
@@ -312,6 +349,48 @@
   // Indexing the returned pointer shows the upload records sit in one array. Record 2, the first
   // texture's load, carries that texture record as its data.
   EXPECT_EQ(set.UploadChain()[2].data, set.Texture(0));
+  // Every load and release carries its own texture's record, in scene order.
+  const std::vector<void*> records = {set.Texture(0), set.Texture(1), set.Texture(2)};
+  std::vector<void*> loaded, released;
+  for (GraphicCommand* c = set.UploadChain(); c; c = c->next)
+    if (c->op == GC_LoadTexture) loaded.push_back(c->data);
+  for (GraphicCommand* c = set.ReleaseChain(); c; c = c->next)
+    if (c->op == GC_ReleaseTexture) released.push_back(c->data);
+  EXPECT_EQ(loaded, records);
+  EXPECT_EQ(released, records);
+}
+
+TEST(MaterialSet, MaterialRecords) {
+  SceneData scene(nullptr);
+  scene.AddTexture("first", 0);
+  scene.AddTexture("second", 0);
+  scene.AddMaterial("tested");
+  scene.AddMaterial("blended");
+  // The two materials differ in kind, stages and textures, so swapped records cannot pass.
+  scene.GetMaterial(0)->kind = 2;
+  SceneMaterial* blended = scene.GetMaterial(1);
+  blended->kind = 3;
+  blended->SetStageCount(2);
+  blended->stages[0].textureIndex = 1;
+
+  RecordingGraphic renderer;
+  const RendererFeatures features = RendererFeatures::Query(&renderer);
+  for (bool multiStage : {true, false}) {
+    SCOPED_TRACE(multiStage);
+    SceneObjectOptions options;
+    options.multiStage = multiStage;
+    MaterialSet set(nullptr, &renderer, &scene);
+    ASSERT_TRUE(set.Build(options, features));
+    ASSERT_EQ(set.MaterialCount(), 2);
+    EXPECT_EQ(set.Material(0)->alphaRef, 80u);
+    EXPECT_EQ(set.Material(0)->blendMode, BLEND_OPAQUE);
+    EXPECT_EQ(set.Material(0)->stageCount, 1);
+    EXPECT_EQ(set.Material(0)->stages[0].texture, &set.Texture(0)->slot);
+    EXPECT_EQ(set.Material(1)->alphaRef, 1u);
+    EXPECT_EQ(set.Material(1)->blendMode, BLEND_ALPHA);
+    EXPECT_EQ(set.Material(1)->stageCount, multiStage ? 2 : 1);
+    EXPECT_EQ(set.Material(1)->stages[0].texture, &set.Texture(1)->slot);
+  }
 }
 
 TEST(LightBlock, SceneLightsBecomeTheFirstSet) {
@@ -339,22 +418,25 @@
   // The leftover fifth light does not spill into the second set, which stays empty.
   EXPECT_EQ(block.sets[1].count, 0);
   const Light* lights = block.sets[0].lights;
-  EXPECT_EQ(lights[0].type, LIGHT_POINT);
-  EXPECT_EQ(lights[0].position[0], 1.0f);
-  EXPECT_EQ(lights[0].direction[1], 0.0f);  // a point light has no direction
-  EXPECT_EQ(lights[1].type, LIGHT_SPOT);
-  EXPECT_EQ(lights[1].position[0], 2.0f);
-  EXPECT_EQ(lights[1].direction[1], -1.0f);
-  EXPECT_EQ(lights[2].type, LIGHT_DIRECTIONAL);
-  EXPECT_EQ(lights[2].position[0], 0.0f);  // a directional light has no position
-  EXPECT_EQ(lights[2].direction[1], -1.0f);
-  EXPECT_EQ(lights[3].type, 0);
-  EXPECT_EQ(lights[3].position[0], 0.0f);
-  EXPECT_EQ(lights[3].direction[1], 0.0f);
+  struct Placed {
+    int32_t type;
+    Vector3 position, direction;
+  };
+  // A point light has no direction and a directional light has no position.
+  const Placed placed[] = {
+      {LIGHT_POINT, Vector3(1, 2, 3), Vector3()},
+      {LIGHT_SPOT, Vector3(2, 2, 3), Vector3(0, -1, 0)},
+      {LIGHT_DIRECTIONAL, Vector3(), Vector3(0, -1, 0)},
+      {0, Vector3(), Vector3()},
+  };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lights[i].diffuse[0], 0.5f);
-    EXPECT_EQ(lights[i].ambient[2], 0.3f);
-    EXPECT_EQ(lights[i].specular[1], 0.8f);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lights[i].type, placed[i].type);
+    ExpectVector(lights[i].position, placed[i].position);
+    ExpectVector(lights[i].direction, placed[i].direction);
+    ExpectVector(lights[i].diffuse, Vector3(0.5f, 0.25f, 0.125f));
+    ExpectVector(lights[i].ambient, Vector3(0.1f, 0.2f, 0.3f));
+    ExpectVector(lights[i].specular, Vector3(0.7f, 0.8f, 0.9f));
     // This test never sets range, falloff or attenuation, so these values come from the block:
     // range 100, falloff 1, and attenuation 1, 0, 0.
     EXPECT_EQ(lights[i].range, 100.0f);
@@ -365,4 +447,27 @@
   }
 }
 
+TEST(LightBlock, RebuildingReplacesBothSets) {
+  SceneData scene(nullptr);
+  ASSERT_TRUE(scene.SetLightCount(4));
+  for (int32_t i = 0; i < 4; ++i) scene.GetLight(i)->SetType(SceneLight::kPoint);
+  LogCapture log;
+  LightBlock block;
+  block.Build(&scene);
+  // Four lights fill the set exactly, so none is left out and none is reported.
+  EXPECT_EQ(block.sets[0].count, 4);
+  EXPECT_EQ(log.text.find("the first 4 are used"), std::string::npos);
+
+  ASSERT_TRUE(scene.SetLightCount(1));
+  scene.GetLight(0)->SetType(SceneLight::kDirectional);
+  scene.GetLight(0)->SetDirection(Vector3(1, 0, 0));
+  // An owner may have filled the second set since; building empties it again.
+  block.sets[1].count = 2;
+  block.Build(&scene);
+  EXPECT_EQ(block.sets[0].count, 1);
+  EXPECT_EQ(block.sets[0].lights[0].type, LIGHT_DIRECTIONAL);
+  ExpectVector(block.sets[0].lights[0].direction, Vector3(1, 0, 0));
+  EXPECT_EQ(block.sets[1].count, 0);
+}
+
 }  // namespace
